A UI script has no way to say that one command should run several times. Moving five rows down a grid takes five identical `key` lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, so that the command after it counts N times, both inside and outside an `on-show` block. Accept counts from 1 to 1000, and reject a repeated `on-show`, `end` or `repeat` with a clear error.

At present one script line yields at most one command. The parser takes the first word off as the verb, looks it up in the verb table, and the last branch appends a single `UiCommand` to the open block or to the main list. There is no notion of a count anywhere in that path, so the only way to press a key three times is to write the line three times. `repeat` is not a verb today, so a line that starts with it should be rejected as an unknown command, and giving the word a meaning should not disturb a script that parses now.

I want to resolve the prefix entirely while parsing. A `repeat` verb that is handed on to the driver would need a branch there, and its inner command would travel as loose arguments whose own verb and count nobody has checked. If the parser strips `repeat N` before it takes the verb, the remaining words go through the usual table lookup and argument check, and the result is made of ordinary commands. A block form closed by `end` is the other option, but `end` already closes `on-show`, so it would need nesting rules that the single optional `block` does not support. A prefix on one line covers the common case of repeated keys and clicks.

Take `repeat 3 key cxGrid1DBTableView1 Down`. Under the present lines the verb becomes `repeat`, and the script is refused. Under the new lines `times` becomes 3, the words left are `key`, `cxGrid1DBTableView1` and `Down`, and three equal `UiCommand` values with verb `key` are appended. They all carry the line number of that one script line. The driver builds its errors from a line number, so a failure in any of the repetitions should still point to the right place. A line without the prefix keeps `times` at 1 and appends one command, as it does now.

The count needs bounds. `repeat 0 click B_OK` would silently drop the click, so it fails with "repeat pede um número de 1 a 1000.", and so does a count that is not a whole number. The upper limit is there because every repetition becomes a stored command, and a mistyped count could otherwise fill memory. A line with fewer than three words gets a usage message. `on-show` and `end` must be refused after the prefix, since they open and close blocks and never reach the branch that uses `times`; the count would be ignored without a word. A second `repeat` is refused in the same check, because otherwise it would reach the table lookup as if it were a verb.

A test should pin down that the example gives the same verb and arguments three times with one line number, in the main list and inside an `on-show` block. It should also cover the counts 0, 1, 1000 and 1001, a count that is not a number, a missing command, and the three refused words. The comment at the top of the file describes the lookup of the first word, so it has to mention the prefix too.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a UiScript by splitting each line into words, looking the first one up in
- * a table of verbs and checking the argument count. Commands go to the open on-show block if there
- * is one, otherwise to the script's main list. The first problem throws a UiScriptError with its
+ * a table of verbs and checking the argument count. A leading "repeat N" comes off before that and
+ * makes the command count N times. Commands go to the open on-show block if there is one,
+ * otherwise to the script's main list. The first problem throws a UiScriptError with its
  * line, so a caller gets a wholly parsed script or none. Names of windows, fields and files are
  * not checked here; that waits until the commands run.
  */
@@ -113,6 +114,25 @@
         QStringList words = splitLine(raw, line);
         if (words.isEmpty())
             continue;
+        // "repeat 3 click NOME" stands for the line "click NOME" written three times. The prefix is
+        // resolved here and is no entry of kVerbs, so the driver gets plain commands only.
+        int times = 1;
+        if (words.first().toLower() == QLatin1String("repeat")) {
+            if (words.size() < 3)
+                throw UiScriptError(line, QStringLiteral("use repeat VEZES COMANDO..."));
+            // Each repetition is stored as a command, so a mistyped count must not fill the memory.
+            constexpr int kMaxTimes = 1000;
+            bool ok = false;
+            times = words[1].toInt(&ok);
+            if (!ok || times < 1 || times > kMaxTimes)
+                throw UiScriptError(line, QStringLiteral("repeat pede um número de 1 a %1.").arg(kMaxTimes));
+            words = words.mid(2);
+            // The block verbs add no command, so a count in front of them would be lost.
+            const QString repeated = words.first().toLower();
+            if (repeated == QLatin1String("on-show") || repeated == QLatin1String("end") ||
+                repeated == QLatin1String("repeat"))
+                throw UiScriptError(line, QStringLiteral("repeat não aceita %1.").arg(repeated));
+        }
         const QString verb = words.takeFirst().toLower();
         const Arity* arity = nullptr;
         for (const Arity& a : kVerbs)
@@ -136,7 +156,10 @@
             script.onShow << *block;
             block.reset();
         } else {
-            (block ? block->commands : script.commands) << UiCommand{line, verb, words};
+            QList<UiCommand>& target = block ? block->commands : script.commands;
+            // All repetitions carry the same line, the one a later error has to point to.
+            for (int n = 0; n < times; ++n)
+                target << UiCommand{line, verb, words};
         }
     }
     // Reports the line that opened the block, since the end of the text says nothing about where
